When two scripts call `RenderRef.setFlare` close together, the flare that ends up on screen depends on which call's files finish loading first. If the earlier call takes longer, its flare replaces the one the later call has already shown, and the scene keeps outdated settings. The most recently requested flare should win regardless of loading time. An earlier call that arrives too late should still complete successfully for its script, without showing its flare. If the later call fails, the earlier call's flare should still appear.

`setFlare` can answer at once or suspend the script thread, and each call works on its own `FlareJob` that lives until its last pending step ends. When a job reaches `flareRender`, it passes its flare to `showFlare` if there is a sink and then finishes. Nothing in that function asks whether another call has shown a flare in the meantime, so the sink sees flares in the order the jobs complete, which need not be the order the scripts asked for them.

The overlap is possible because a suspended call only holds up its own thread, and another script thread can call `setFlare` while the first waits. Suppose call A asks for a flare with `minSize` 10 and has to wait for a slow read, then call B asks for `minSize` 20 and finishes first. Under the present lines the sink receives 20 and then 10, so A's old flare replaces B's. With the new lines A has number 1 and B has number 2. B is shown and `shown` becomes 2, then A arrives, 1 is less than 2, and A finishes with `voidResult()` without touching the sink.

The order has to be shared between calls, so it cannot live in `FlareJob` alone. I add a small `FlareOrder` holding the number of the latest started call and the number of the call whose flare the sink last accepted. `registerRenderRefNatives` makes one and the `setFlare` lambda captures it through a shared pointer, just as it already captures `alive`. The number is taken when the job is built, because that is the moment that reflects the order of the requests.

There is one order for all receivers rather than one per light. `ScriptRender` holds a single flare sink, and `showFlare` takes a `SunFlare` that does not say which light it belongs to, so a flare from one `RenderRef` replaces a flare from another. Counting per receiver would leave the same race open between two lights.

The obvious alternative is to compare a job with the latest started number and drop it whenever a newer call exists. That is simpler, but it loses a good flare when the newer call fails, for example because its texture cannot be resolved: the newer call shows nothing and the older one has already been discarded. Comparing with `shown` avoids this. If B fails before rendering, `shown` is still 0, A's number 1 is not below it, and A is shown as it is today. The same holds when the sink itself rejects B, because `shown` is only updated after `showFlare` succeeds.

An overtaken call succeeds rather than fails. The script asked for something valid and was merely replaced, which is also what it would experience if its flare had been shown first and then replaced by the later one. The check sits in `flareRender` and not in an earlier step, so a call that fails before reaching it still reports its failure. The cost is that an overtaken call finishes its reads for nothing, which I accept for the sake of keeping its errors.

`shown` must be set before `finish`, because finishing may resume a script that immediately calls `setFlare` again. Calls that run one after the other are unaffected: the first has number 1 against `shown` 0, the second has number 2 against `shown` 1, and both reach the sink. Without a sink, nothing is recorded and the call succeeds as before. The counter starts at 0 and the first call gets 1, so no job can be mistaken for an overtaken one at the start.

A test should hold back the file reads of two calls and release the second call's reads first. It should check that the sink receives the second flare alone and that both threads complete without an error. A second case should make the later call fail and check that the earlier flare still arrives. A third should release the reads in request order and expect both flares, with the later one last.

@@ -209,6 +209,16 @@
     return geometry::Vec3{values[0], values[1], values[2]};
 }
 
+// The order of the setFlare calls, shared by all of them: the scene has one sun flare, whichever
+// light asks for it. Calls wait on file reads, so a later call may be ready before an earlier one.
+struct FlareOrder {
+    // The number of the latest call that started its chain; the first call gets 1.
+    std::uint64_t started = 0;
+    // The number of the call whose flare the sink took last; 0 before the first. A call that
+    // fails never gets here, so it does not hold back an earlier one.
+    std::uint64_t shown = 0;
+};
+
 // State shared by every step of one setFlare call. Each callback holds it through a shared_ptr, so
 // it lives until the last pending step ends. Its fail method ends the call with
 // "RenderRef.setFlare <step>: <message>".
@@ -217,6 +227,9 @@
     ScriptRender& render;
     std::shared_ptr<bool> alive;
     std::shared_ptr<AsyncAnswer> answer;
+    std::shared_ptr<FlareOrder> order;
+    // This call's place in the order.
+    std::uint64_t number;
     SunFlare flare;
     ResourceLocation texture;
     std::optional<ResourceLocation> light;
@@ -226,13 +239,21 @@
     }
 };
 
-// With no flare sink the flare is not shown, yet the call still succeeds.
+// With no flare sink the flare is not shown, yet the call still succeeds. The same goes for a call
+// that was overtaken: the flare of a later call is already shown and stays.
 void flareRender(const std::shared_ptr<FlareJob>& job) {
+    FlareOrder& order = *job->order;
+    if (job->number < order.shown) {
+        job->answer->finish(voidResult());
+        return;
+    }
     if (FlareSink* sink = job->render.flareSink()) {
         if (Result<void> shown = sink->showFlare(job->flare); !shown) {
             job->fail("render texture " + job->flare.texturePath, shown.error().message());
             return;
         }
+        // Recorded before the answer, which may resume a script that sets the next flare.
+        order.shown = job->number;
     }
     job->answer->finish(voidResult());
 }
@@ -341,9 +362,10 @@
 }
 
 // Receiver and texture checks fail at once, before any job exists. Later failures arrive through
-// AsyncAnswer. Arguments 1 to 5 give colour, min size, max size, flare count and ray count.
+// AsyncAnswer. Arguments 1 to 5 give colour, min size, max size, flare count and ray count. The
+// call takes its number in the order here, before any step can wait.
 HostResult setFlare(NativeCall& call, ScriptRender& render, NativeEnvironment& environment,
-                    const std::shared_ptr<bool>& alive) {
+                    const std::shared_ptr<bool>& alive, const std::shared_ptr<FlareOrder>& order) {
     GameObjectStore& store = render.store();
     const ObjectNode* light = store.nodeOf(call.receiver);
     if (!light) return failure("RenderRef.setFlare has no resource");
@@ -353,7 +375,8 @@
     auto answer = std::make_shared<AsyncAnswer>();
     answer->machine = &call.context.machine;
     answer->thread = call.context.thread;
-    auto job = std::make_shared<FlareJob>(FlareJob{environment, render, alive, answer, {}, {}, {}});
+    auto job = std::make_shared<FlareJob>(
+        FlareJob{environment, render, alive, answer, order, ++order->started, {}, {}, {}});
     job->flare.color = static_cast<std::uint32_t>(intArgument(call.arguments[1]));
     job->flare.minSize = static_cast<float>(numberArgument(call.arguments[2]));
     job->flare.maxSize = static_cast<float>(numberArgument(call.arguments[3]));
@@ -392,11 +415,12 @@
     // Once disposed, every pending fetch callback in lookUp and flareReadTexture returns before
     // touching the environment or the job.
     environment.disposers.push_back([alive] { *alive = false; });
+    auto order = std::make_shared<FlareOrder>();
     // Registered as asynchronous because setFlare may return HostResult::suspend instead of a
     // value.
     TRY(registry.registerAsync(kRenderRefClass, "setFlare", {"ResourceRef", "int", "float", "float", "int", "int"},
-                               [&render, &environment, alive](NativeCall& call) {
-                                   return setFlare(call, render, environment, alive);
+                               [&render, &environment, alive, order](NativeCall& call) {
+                                   return setFlare(call, render, environment, alive, order);
                                }));
     return {};
 }
